An app id, app key or engine setting given while no host kits are installed is lost. The built-in default accepts the WeChat app id, the Sina Weibo app key and the Tencent Weibo key, secret and redirect address, and does nothing with them. A host that installs its own object afterwards therefore starts without them, and no error points to the order of the two steps.

When a host installs its object, that object should receive, during the `setShared` call, the latest values given to the default for each of these three services. They should be passed on once, so a later installation does not get stale ones.

`shared()` returns the host's object if `g_installedKits` is set, and otherwise a function-local static named `none`, which is a plain `VelnorVendorKits`. `setShared` only stores the pointer. In the base class, `weixinRegisterApp`, `sinaWeiboRegisterApp` and `tencentWeiboCreateEngine` ignore their arguments and return void. So a setup call that reaches `none` leaves no trace, and the caller has no result that would tell it so. Nothing in `setShared` can make up for that later, because the values are already gone.

This matters because the order of the two steps is easy to get wrong. Application setup probably registers its ids early, while a host may create its kits object only when its own platform layer is ready. The vendor calls that follow do go to the host's object, since `shared()` looks at the pointer each time, but that object was never told which app it is acting for. I want both orders to work.

Take an app that calls `shared().weixinRegisterApp("wx1")` and then `setShared(&hostKits)`. Today `hostKits` receives no `weixinRegisterApp` call at all. With the change, it receives one call with `"wx1"` before `setShared` returns. If the app calls `tencentWeiboCreateEngine` with key `"a"` and then again with key `"b"` before the installation, `hostKits` gets one call, with `"b"` and the secret and address that came with it. Today it gets none.

I make the default a small subclass inside the anonymous namespace, `VelnorNoKits`, which overrides just those three setup methods. Remembering the values in the base class would be wrong: every host object derives from it, so a host that leaves one of these methods alone would start storing values as well. It would also need new members in the header, which this work does not need. `shared()` still returns a `VelnorVendorKits&`, so callers do not see the new type.

Each override keeps its call as a `std::function` that takes the receiving kits, one slot per service. A growing list of calls would replay every repeated registration, although the last one is what counts. An empty slot also answers the question whether the method was ever called, so I need no separate flags, and an empty id that somebody really passed is still handed on as given. The three slots are replayed in a fixed order: WeChat, Sina Weibo, Tencent Weibo.

I hand the values over once and then forget them. If they stayed, an app could register a newer id directly with the first host object, and a second host object would then be given the old id from the default. Passing null to `setShared` replays nothing and clears nothing, so values waiting in the default remain there for the next real object. In the usual order, where the host installs its object first, the slots are empty and `setShared` only changes the pointer, as it does now.

There are two traps in the replay. The first is that the installed object may be the default itself, because somebody can pass `&VelnorVendorKits::shared()` while nothing is installed. The replayed call then writes to the same slot that is being read. I therefore swap the function out into a local variable before calling it, so the default simply keeps the value again. The second is that a host's setup method may itself call `shared()`. I set `g_installedKits` before the replay, so such a call already gets the new object.

Hosts will notice one thing: their overrides of the three methods can now run inside `setShared`. The object has to be fully constructed by then, and a host that registers its own ids beforehand may see a second registration. I state the first point in the comment on `setShared`. I leave `qqCreateOAuth` out on purpose, because it returns false when the kit is missing. The QQ sign-in code checks that result and logs that QQ is not available, and the rule for the bool methods here is that false is the final answer.

A test should use a host object that records its setup calls. It should check that values given before the installation arrive with their exact arguments, that of two registrations only the later one arrives, and that a second host object installed afterwards receives nothing. It should also check that `setShared(nullptr)` between the registration and the installation does not lose the value. Since the default lives until program exit, such a test has to install a recording object first to empty the slots, so that earlier tests cannot influence it.

@@ -2,27 +2,79 @@
  * Supplies the fallback behaviour for a host that has not installed vendor kits, and the switch
  * between that fallback and the host's own object. Void methods that take a callback run it at
  * once with a failure value. Bool methods that take one return false and drop it uncalled, so
- * their callers must treat false as the final answer.
+ * their callers must treat false as the final answer. The void setup methods (app ids, keys, the
+ * engine's values) have no answer to give, so the fallback keeps what they were given and passes it
+ * on to the host's object when that is installed.
  */
 #include "account_kit/VelnorVendorKits.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Not owned: nothing here deletes it, and null selects the built-in default.
 VelnorVendorKits* g_installedKits = nullptr;
 
+// The built-in default. It offers no kit, but keeps the latest setup call made for each service
+// until a host's object can take it over.
+class VelnorNoKits : public VelnorVendorKits {
+ public:
+  void weixinRegisterApp(const std::string& appId) override {
+    m_weixinSetup = [appId](VelnorVendorKits& kits) { kits.weixinRegisterApp(appId); };
+  }
+
+  void sinaWeiboRegisterApp(const std::string& appKey) override {
+    m_sinaWeiboSetup = [appKey](VelnorVendorKits& kits) { kits.sinaWeiboRegisterApp(appKey); };
+  }
+
+  void tencentWeiboCreateEngine(const std::string& appKey, const std::string& secret,
+                                const std::string& redirectUrl) override {
+    m_tencentWeiboSetup = [appKey, secret, redirectUrl](VelnorVendorKits& kits) {
+      kits.tencentWeiboCreateEngine(appKey, secret, redirectUrl);
+    };
+  }
+
+  // Repeats the kept calls on the given kits and forgets them.
+  void handOver(VelnorVendorKits& kits) {
+    for (Setup* kept : {&m_weixinSetup, &m_sinaWeiboSetup, &m_tencentWeiboSetup}) {
+      // Emptied before the call, since kits may be this very object and then keeps the call again.
+      Setup setup;
+      setup.swap(*kept);
+      if (setup) setup(kits);
+    }
+  }
+
+ private:
+  using Setup = std::function<void(VelnorVendorKits&)>;
+
+  // Empty: the method was not called since the last hand-over.
+  Setup m_weixinSetup;
+  Setup m_sinaWeiboSetup;
+  Setup m_tencentWeiboSetup;
+};
+
+// Built on the first call and kept until program exit, so a reference to it is always valid.
+VelnorNoKits& defaultKits() {
+  static VelnorNoKits none;
+  return none;
+}
+
 }  // namespace
 
 VelnorVendorKits& VelnorVendorKits::shared() {
-  // Built on the first call and kept until program exit, so the returned reference is valid even
-  // when no kits were installed.
-  static VelnorVendorKits none;
-  return g_installedKits ? *g_installedKits : none;
+  return g_installedKits ? *g_installedKits : defaultKits();
 }
 
 // A reference obtained from shared() earlier keeps pointing at the previous kits; only later calls
 // see the change.
-void VelnorVendorKits::setShared(VelnorVendorKits* kits) { g_installedKits = kits; }
+// The setup calls the default has kept are made on the new kits from here, so these must be fully
+// constructed. The pointer is set first: a setup method that calls shared() gets the new kits.
+void VelnorVendorKits::setShared(VelnorVendorKits* kits) {
+  g_installedKits = kits;
+  if (kits) defaultKits().handOver(*kits);
+}
 
 void VelnorVendorKits::weixinSendText(const std::string&, bool, std::function<void(int)> done) {
   // Any non-zero code means not sent. The test is needed because calling an empty std::function
